The ZuruSelection proxy builds its lookup table straight from the interface rows and accepts whatever ids they hold. A request row out of order, a repeated id, an id outside its range or an event base with a non-zero low byte compiles cleanly, and shows up only at run time as a request that is refused or reaches the wrong handler or instance.

We want such mistakes in the request and attribute rows, and in the request and listener bases, to stop the build with a message that says what is wrong. The interface as it stands must build and behave as before.

The proxy's table() turns each request row into an entry through DSI_X and each attribute row into an entry through DSI_A, and both macros copy the id as it is. Nothing next to them looks at the ids. The table is nevertheless used under firm assumptions: DsiProxy finds a request by binary search over the method ids, so the request entries have to be in ascending order. That requirement is stated as a comment beside the vectors in DsiInterface, and a comment does not stop anyone from inserting a row in the wrong place.

Suppose somebody moves the row with id 1007 in front of the row with id 1006. Today that compiles, the vector holds 1005, 1007, 1006, 1008, and the search may miss one of the two swapped requests, which is then treated as unknown. With the new check, areAscendingIds starts with lowest at 1000 and raises it to one above each accepted id. After 1007 it is 1008, so 1006 is below it, the function returns false and the static_assert stops the build. A repeated id is caught by the same comparison: after the first 1005 lowest is 1006, and a second 1005 fails.

The ranges matter as well as the order. The request check takes base::FIRST_REQUEST_ID and base::FIRST_RESPONSE_ID as its bounds, so a request id must be at least 1000 and below 2000. This also keeps requests away from the two update requests, whose ids are 0 and 0xEFF and which the proxy handles ahead of any matching request entry. Attributes must lie from 1 up to, but not including, 1000. A failed attribute update is answered with the attribute id in the same field that otherwise carries the method id, so an overlap with the request ids would make that answer ambiguous.

The event bases have a similar silent failure. The instance number is combined with the base in the low byte, so that byte has to be zero. If the request base were 0x0204D001, instances 0 and 1 would both end up at 0x0204D001, and today nothing objects. Masking that base with base::INSTANCE_MASK gives 1, so the new assertion in table() fails. The current base 0x0204D000 gives 0 and passes. I check the listener base in the same way, and I also require the two bases to differ, because requests and answers of one instance would otherwise share an event id.

Sorting the entries when s_Table is built would be an alternative, but it only repairs the order. Two rows with one id would still be there, and one of them would be unreachable. A check at run time is no better, because s_Table is created on the first call of table(), so the mistake would surface on a running system although every value is known to the compiler. A static_assert costs nothing at run time and names the fault where the developer sees it.

The ids for the check come from the same ZURUSELECTION_REQUESTS and ZURUSELECTION_ATTRIBUTES lists, expanded with a small DSI_ID macro that keeps the first column. A second, handwritten list of ids could drift away from the rows. DSI_ID is undefined right after the two arrays, so it does not leak into the rest of the source, and the arrays and the function sit in an unnamed namespace. The function is a template over the array length, so a new row needs no other adjustment here.

Gaps stay legal, because only ascending order is required and not consecutive numbers. The request ids jump from 1010 to 1012, for instance, and that is intended. I do not check the response rows, since this proxy's table does not contain them. The interface hash is left alone too, because no rule can be derived for its value.

Nothing that a caller of getInstance or table() receives changes, since the assertions generate no code and the table's initialiser stays as it is. The successful build is itself the test for the present rows. To pin down the negative side, a compile-failure check could swap two rows, repeat an id, use 2000 as a request id and set the low byte of a base to 1, and expect the matching message each time.

@@ -2,14 +2,53 @@
  * Receives the interface's requests: getInstance supplies the one proxy, table() lists the known
  * ids with their event factories and handlers, and the dispatch_ functions turn a decoded event
  * into a provider call. A row's types select both the event that is created and the one
- * dispatched, so the two stay in step.
+ * dispatched, so the two stay in step. The ids and event bases are checked at compile time, so a
+ * misplaced or repeated row stops the build instead of losing requests at run time.
  */
 #include "hmi/runtime/swdlselection/DSIZuruSelectionProxy.h"
 
+#include "hmi/runtime/base/DsiTypes.h"
 #include "platform/common/system/MutexGuard.h"
+
+#include <cstddef>
 
 namespace orv::velmora::hmi::dsi::swdlselection
 {
+
+namespace
+{
+
+// The first column of the rows, in row order; taken from the same lists as the table itself.
+#define DSI_ID(id, name, ...) id,
+constexpr int REQUEST_IDS[] = {ZURUSELECTION_REQUESTS(DSI_ID)};
+constexpr int ATTRIBUTE_IDS[] = {ZURUSELECTION_ATTRIBUTES(DSI_ID)};
+#undef DSI_ID
+
+/// True when the ids ascend without repetition and lie from first up to, not including, end.
+/// Gaps are allowed.
+template <std::size_t N> constexpr bool areAscendingIds(const int (&ids)[N], int first, int end)
+{
+    // The smallest id the next row may have: after 1005 it is 1006, so a second 1005 fails too.
+    int lowest = first;
+    for (const int id : ids)
+    {
+        if (id < lowest || id >= end)
+        {
+            return false;
+        }
+        lowest = id + 1;
+    }
+    return true;
+}
+
+// The proxy finds a request by binary search, so a row out of order might not be found.
+static_assert(areAscendingIds(REQUEST_IDS, base::FIRST_REQUEST_ID, base::FIRST_RESPONSE_ID),
+              "ZuruSelection request ids must ascend, be unique and lie in the request range");
+// Kept below the requests, since an exception response names either kind by its id alone.
+static_assert(areAscendingIds(ATTRIBUTE_IDS, 1, base::FIRST_REQUEST_ID),
+              "ZuruSelection attribute ids must ascend, be unique and lie below the request range");
+
+} // namespace
 
 std::atomic<DSIZuruSelectionProxy*> DSIZuruSelectionProxy::instance{nullptr};
 
@@ -43,6 +82,13 @@
 #define DSI_X(id, name, ...) {id, #name, &base::createRequestEvent<__VA_ARGS__>, &dispatch_##name},
 // An update request carries no value, so the type column is ignored.
 #define DSI_A(id, name, type) {id, #name, &DSIZuruSelection::update##name},
+    // The instance goes into the low byte of both bases; a bit set there would merge instances.
+    static_assert((ZURUSELECTION_REQUEST_BASE & base::INSTANCE_MASK) == 0,
+                  "the low byte of the ZuruSelection request base must be zero");
+    static_assert((ZURUSELECTION_LISTENER_BASE & base::INSTANCE_MASK) == 0,
+                  "the low byte of the ZuruSelection listener base must be zero");
+    static_assert(ZURUSELECTION_REQUEST_BASE != ZURUSELECTION_LISTENER_BASE,
+                  "ZuruSelection requests and answers must not share an event id");
     // Built once, on the first call. The cast keeps the 32 bits of the hash but makes it negative:
     // 0xA63FF7F3 becomes -1505757197.
     static const base::DsiInterface<DSIZuruSelection> s_Table{"DSIZuruSelection",
